A caller that asks a session for ownership of an item can pass a handle to learn which other session is in the way. For a selection group that handle is never filled in: when another session holds one of the members, the caller gets the refusal code and no owner. Callers should be told who blocks a group just as they are for a single item, including when the blocker holds an ancestor of a member. If the refusal names no session, or the group is acquired, the handle should keep its value. Return codes and substitution texts stay as they are.

acquireOwnership takes an optional `owner` handle. For a single item it goes straight to acquireOwnershipWithLock, which hands it to `okToOwn` for the item and then for each parent on the way up. A refusal there probably writes the handle of the session that holds the item; the parameter's name and the present comment on groups both point that way, but `okToOwn` itself should be checked for it.

A selection group leaves the function earlier. The group branch returns the result of `acquireOwnershipOfEach`, and `owner` is not among its arguments. The existing comment admits the result: a refused group leaves the caller's owner handle unwritten. It also blames a null owner argument, which is slightly wrong, because the null in that call is the definition error set. The port has no owner parameter at all.

Take a group with members M1 and M2, where another session holds M2 exclusively, and a caller that passes a null handle as `owner` and asks for exclusive ownership. Today M1 is acquired, M2 is refused, and the caller receives the refusal code while its handle is still null. Had the caller asked for M2 directly, the same `okToOwn` call would have received the handle. The information exists at the moment of refusal and is lost only because nobody passes a place to put it.

The obvious remedy is an owner parameter on `acquireOwnershipOfEach`, but that changes an interface which the selection group implements, for the sake of one output value. Another is to ask each member again after the refusal. This class has no list of the members, and a second round of questions could also give a different answer from the one that caused the refusal. I want the handle from the refusal itself.

What helps is that the group calls back into this class. Its contract is that it uses the session's own acquireOwnership for each member in order, with the type, the access and the text. So the refused member passes through the tail of acquireOwnership, on the same thread, while the group call is still running. I only need to connect that inner call with the outer caller's handle.

I do that with a small scope object, `GroupOwnerScope`, on the stack of the group branch. It records the session and the caller's handle, and makes itself the innermost scope of the thread through a `thread_local` pointer. Its destructor restores the previous pointer, so every return and every exception leaves the thread as it was. A field in the session would also be possible, since the session's lock is held exclusively throughout, but it would turn a detail of one call into permanent session state.

At the tail, a call with a null `owner` looks for a scope in force. If there is none, acquireOwnershipWithLock gets exactly the arguments it gets today, so ordinary acquisitions with a null handle, such as those CMOwnershipHold makes, do not change. If there is one, the member is acquired with a local handle named `blocking`, and only a nonzero result passes that handle on to the scope.

The local handle matters because I don't want to rely on what `okToOwn` does with the handle when it agrees. If it writes something on success, passing the caller's handle directly would let M1's successful acquisition alter it. With a fresh local handle for each member, M1's success leaves no mark, and M2's refusal carries only what M2's own check or that of its ancestors wrote. In the example above, the caller's handle now ends up holding the handle of the session that owns M2.

Ancestors need no separate treatment. acquireOwnershipWithLock passes the same `owner` pointer to the recursive call for the parent. If the parent of M2 is held exclusively elsewhere, `okToOwn` of the parent receives `blocking` just as `okToOwn` of M2 would. I will say so in the comment above that function, because the group case now depends on it.

Some refusals name no session. When the whole kind of configuration belongs to someone else, the function returns `kConfigurationOwned` before it reaches the tail, and the port gives only the owner's name, which goes into the text. A caller that passes a null handle therefore still has a null handle after that refusal, for a group as for a single item. An `okToOwn` that refuses without writing leaves `blocking` null, and `memberRefused` does not copy a null handle over whatever the caller had.

A group may itself be a member of another group. The inner call then has a null `owner`, so its scope does not register itself and the outer one stays in force; the innermost refusal still reaches the original caller. Should a nested call bring a handle of its own, its scope takes over until it ends. The session comparison in `current` covers the remaining mix: if the thread acquires something for a different session meanwhile, that session's refusal is not written into this caller's handle.

The scope also remembers that a refusal has been reported. The group's walk ends at the first refusal, so one report is the normal case. After that the group gives back the members it had taken and posts a background error, and I want nothing that happens in that phase to replace the handle that explains the return code. One `bool` is enough for this.

The lock order stays as it is, because the scope takes no lock and is opened inside the branch where the existing holds are already in place. The return value of `acquireOwnershipOfEach` is still returned directly, and `text` still goes to the same calls. The only thing a caller can notice is that a handle it supplied for a group is now written after a refusal by an owning session. A caller that never reads the handle for groups sees no difference.

A test should use two sessions and a two-member group, with the second member held exclusively by the first session. It should expect the second session to be refused, to receive the first session's handle and to own nothing afterwards. A second case should hold the member's parent exclusively instead. A third should preset the handle to a known value, acquire a free group and expect the value to survive; a fourth should do the same for a refusal with `kConfigurationOwned`. A group nested in a group is worth one more case if such groups are permitted, which still has to be checked.

@@ -2,9 +2,11 @@
  * Keeps what one session holds (item ownerships, counts per kind of configuration, background
  * transactions, saved texts and cached profile answers) and gives back or ends the first three
  * when it is destroyed. Taking an item adds a record here for it and one for each ancestor, and
- * sets the owner on those items; releasing undoes both sides together. Ownership calls take the
- * cross-group lock, then the parents' locks, then the session's own. Loops that stop transactions
- * or release items copy one entry under the session's lock and let go of it before acting.
+ * sets the owner on those items; releasing undoes both sides together. A selection group is taken
+ * member by member, and the session that blocks a member is reported to the group's caller.
+ * Ownership calls take the cross-group lock, then the parents' locks, then the session's own. Loops
+ * that stop transactions or release items copy one entry under the session's lock and let go of it
+ * before acting.
  */
 #include "manager/user_session.h"
 
@@ -39,6 +41,45 @@
 // Callers test this before they index configurationCounts_ with kind - 1. A kind added after the
 // last one needs this range, kKinds and the list in releaseAllOwnedObjects changed together.
 bool validKind(_ConfigType kind) { return kind >= kConfigDefined && kind <= kConfigGlobalVariables; }
+
+// Carries the owner handle of a group's caller to the refusal of one of the group's members. The
+// group calls back into acquireOwnership for each member but has no owner handle to pass along, so
+// the member's call finds the caller's handle here. Lives on the stack of the thread that acquires
+// the group; the members are acquired on that thread before the scope ends.
+class GroupOwnerScope {
+ public:
+  // A null owner opens nothing and leaves an outer scope in force, so a group that is itself a
+  // member reports to the caller of the outer group.
+  GroupOwnerScope(const CMUserSession& session, CMConfigHandle* owner)
+      : session_(session), owner_(owner), outer_(innermost_) {
+    if (owner_ != nullptr) innermost_ = this;
+  }
+  ~GroupOwnerScope() { innermost_ = outer_; }
+  GroupOwnerScope(const GroupOwnerScope&) = delete;
+  GroupOwnerScope& operator=(const GroupOwnerScope&) = delete;
+
+  // The scope in force on this thread, or null. One opened for another session does not count: its
+  // caller asked who blocks that session, not this one.
+  static GroupOwnerScope* current(const CMUserSession& session) {
+    return innermost_ != nullptr && &innermost_->session_ == &session ? innermost_ : nullptr;
+  }
+
+  // The first refusal stands, because it is the one whose code the group answers. A null handle
+  // names no session, so the caller's handle then keeps its value.
+  void memberRefused(const CMConfigHandle& blocking) {
+    if (reported_) return;
+    reported_ = true;
+    if (!blocking.isNull()) *owner_ = blocking;
+  }
+
+ private:
+  inline static thread_local GroupOwnerScope* innermost_ = nullptr;
+
+  const CMUserSession& session_;
+  CMConfigHandle* owner_;
+  GroupOwnerScope* outer_;
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -168,6 +209,9 @@
   return type.isModel() || type.isModelRef() ? kConfigPrototypes : kConfigDefined;
 }
 
+// The owner handle (may be null) tells the caller which session is in the way, for a single item
+// and for a group alike. Refusals that no owning session causes (the mode, the access, the kind of
+// configuration) leave it unwritten.
 unsigned CMUserSession::acquireOwnership(CMConfigItem* item, _ObjectOwnershipType type, CMConfigHandle* owner,
                                          CMAuthorizationRequest::_TypeOfAccessRequired access,
                                          CMSubstitutionText* text) {
@@ -199,7 +243,9 @@
   // access its kind of ownership implies.
   if (group != nullptr) {
     // The group itself has passed the access check above; each member now goes through its own.
-    // The owner argument is null, so a refused group leaves the caller's owner handle unwritten.
+    // The group takes no owner handle, so the scope keeps the caller's within reach of the member
+    // that is refused. The null argument is the set of definition errors, which nobody here wants.
+    GroupOwnerScope ownerScope(*this, owner);
     return group->acquireOwnershipOfEach(*this, type, CMAuthorizationRequest::kAccessContext, nullptr, text);
   }
   if (configuration != nullptr) {
@@ -211,12 +257,21 @@
       return cmrc::wide(cmrc::kConfigurationOwned);
     }
   }
-  return acquireOwnershipWithLock(item, type, owner, text);
+  // A member of a group comes without an owner handle, while the group's caller may have given one.
+  GroupOwnerScope* ownerScope = owner == nullptr ? GroupOwnerScope::current(*this) : nullptr;
+  if (ownerScope == nullptr) return acquireOwnershipWithLock(item, type, owner, text);
+  // A handle of its own for each member: whatever an acquired member leaves in it never reaches the
+  // caller, and a refused one reports only what its own checks wrote.
+  CMConfigHandle blocking;
+  const unsigned rc = acquireOwnershipWithLock(item, type, &blocking, text);
+  if (rc != 0) ownerScope->memberRefused(blocking);
+  return rc;
 }
 
 // Walks up before it records anything. For C under B under A, okToOwn is asked of C, B and A, and
 // only then are A and B recorded as shared and C with the type asked for. A refusal by any of the
-// three therefore returns before the first record, and nothing has to be undone.
+// three therefore returns before the first record, and nothing has to be undone. All three get the
+// same owner handle, so a session that blocks A is reported just as one that blocks C would be.
 unsigned CMUserSession::acquireOwnershipWithLock(CMConfigItem* item, _ObjectOwnershipType type,
                                                  CMConfigHandle* owner, CMSubstitutionText* text) {
   const unsigned refused = item->okToOwn(this, type, owner, text);
